The test for coming back to the tree during its opening scroll can pass when games are woken wrongly. It only wants two wakes in total between the end of the opening scroll and the scroll after the arrow's. A game woken twice by the opening scroll, followed by an arrow that wakes nothing, satisfies it, and so does an arrow that wakes the same game again.

The test should fail in both situations: the opening scroll must wake its game exactly once, and the arrow afterwards must wake exactly one game, a different one. A failure should show which scroll went wrong.

The weak spot is the single count over the trace. The test finds `activated`, the first line ending in `] ACTIVATE` after the second visit begins, and then `arrow`, the first `gotoPart:::` line after that. It counts the wakes from `activated` up to the next `gotoPart:::` line after `arrow` and expects 2. The message says that the arrow scrolls to the next game and wakes it, but the count never looks at which side of `arrow` the two wakes fall on, or at which game each line belongs to.

Take a trace that reads `[object A] ACTIVATE`, `[object A] ACTIVATE`, a `gotoPart:::` line and then another `gotoPart:::` line. The opening scroll has woken A twice and the arrow has woken nobody. The present count is 2, so the check passes, although its message is false for this trace. With the stretch divided at `arrow`, the first part yields two lines where one is expected, and the second part yields none where one is expected, so both checks fail and each names its own fault.

The second hole is the identity of the game. With `[object A] ACTIVATE`, a `gotoPart:::` line, `[object A] ACTIVATE` and another `gotoPart:::` line, the wakes are placed correctly, one on each side, and a count per stretch would still be satisfied. But the arrow has woken the game that was already in view, not the next one. The text before `] ACTIVATE` probably names the game, since the present comment says the suffix matches whichever game it is. Requiring that the arrow's stretch does not contain the line at `activated` therefore catches this. A healthy trace, with A before the arrow and B after it, passes everything.

I collect the wake lines of a stretch instead of only counting them. Two `count_if` calls would be enough for the placement, but the comparison of games needs the lines themselves, and a failed comparison of the opening stretch then prints the wakes it found. `wakesBetween` does this for both stretches. It sits at namespace scope, so the two predicates `wakes` and `scrolls` move there from the test body with their conditions unchanged. Collecting needs `<iterator>` for `std::back_inserter`, and I include `<vector>` because the file now names that type itself.

The opening stretch begins at `activated`, which is itself a wake, so it can never be empty. Comparing it with a list holding only `*activated` therefore means exactly one wake before the arrow. The arrow's stretch begins at the `gotoPart:::` line and ends before the next one. If no later scroll exists, `std::find_if` returns `trace.end()` and the stretch runs to the end of the trace, which is safe to read and is the same limit the present count uses.

The new checks are `EXPECT` checks, like the one they replace. If the arrow wakes nothing, its list is empty, and asking for its first element would be an error. I use `std::count` of `*activated` over the list, which is 0 for an empty list, so the test can go on to the `MG Start` count and report that as well. The existing assertion that an arrow line exists stays, because `arrow + 1` depends on it.

Nothing is loosened. One wake in each stretch adds up to the 2 that the old check demanded, so any trace the new checks accept would also have satisfied the old one. The check that nothing moved the tree before `activated` stays as it is, and so does the comparison of `MG Start` events with the number of tree pages.

The opening comment of the file says that the tree wakes its game as on a first visit. I make it say that this happens once, and that an arrow afterwards wakes the next game, so that it describes what is checked. Both early inputs, the arrow and the drag, run the same test body, so the stricter checks apply to both. I expect both to pass as the game stands, because the present total of 2 together with its message describes one wake on each side of the arrow.

@@ -1,11 +1,13 @@
 // Coming back to the tree while its opening scroll still runs: until the scroll has ended the tree
-// takes no touch and no arrow, and then it wakes its game as on a first visit; every game stays
-// playable afterwards.
+// takes no touch and no arrow, and then it wakes its game, once, as on a first visit; an arrow
+// afterwards wakes the next game, and every game stays playable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Support.h"
 
@@ -13,6 +15,20 @@
 
 // The tree's down arrow at 1024 x 768.
 constexpr const char* kDownArrow = "964 539";
+
+using Lines = std::vector<std::string>;
+
+// Whether the trace line is a game's waking, whichever game it is.
+bool wakes(const std::string& line) { return line.ends_with("] ACTIVATE"); }
+// Whether the trace line is the start of a scroll to a page.
+bool scrolls(const std::string& line) { return line.starts_with("gotoPart:::"); }
+
+// The wakes of a stretch of the trace, in order; `to` is left out.
+Lines wakesBetween(Lines::const_iterator from, Lines::const_iterator to) {
+  Lines found;
+  std::copy_if(from, to, std::back_inserter(found), wakes);
+  return found;
+}
 
 struct Case {
   const char* name;
@@ -46,18 +62,22 @@
     return line.starts_with("-showTree ") && line != "-showTree null";
   });
   ASSERT_NE(second, trace.end());
-  // The game a scroll wakes, whichever game it is.
-  const auto wakes = [](const std::string& line) { return line.ends_with("] ACTIVATE"); };
+  // The wake at the end of the opening scroll.
   const auto activated = std::find_if(second, trace.end(), wakes);
   ASSERT_NE(activated, trace.end()) << "the scroll's end woke the game in view";
   EXPECT_TRUE(std::none_of(second, activated, [](const std::string& line) {
     return line.starts_with("gotoPart:::") || line.starts_with("PartID::");
   })) << "nothing moved the tree during its opening scroll";
-  const auto scrolls = [](const std::string& line) { return line.starts_with("gotoPart:::"); };
   const auto arrow = std::find_if(activated, trace.end(), scrolls);
   ASSERT_NE(arrow, trace.end());
-  EXPECT_EQ(std::count_if(activated, std::find_if(arrow + 1, trace.end(), scrolls), wakes), 2)
-      << "the arrow afterwards scrolls to the next game and wakes it";
+  // Each scroll answers for its own wake: the opening one up to the arrow's line, the arrow's up to
+  // the scroll after it.
+  EXPECT_EQ(wakesBetween(activated, arrow), Lines{*activated})
+      << "the opening scroll wakes its game only once";
+  const Lines next = wakesBetween(arrow, std::find_if(arrow + 1, trace.end(), scrolls));
+  EXPECT_EQ(std::ssize(next), 1) << "the arrow afterwards scrolls to the next game and wakes it";
+  EXPECT_EQ(std::count(next.begin(), next.end(), *activated), 0)
+      << "the arrow woke the game that was in view before it";
   const auto events = backendEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "MG Start"), std::ssize(vantor_test::kTreePages))
       << "a game did not start";
